evaluateText mixes three jobs: deciding what ANS stands for in the entry, evaluating the text, and updating the result box and the highlight. The ANS rules sit partly before and partly after the evaluation, and their long comments bury the few lines that drive the widgets. Anyone changing how ANS behaves after a clear, an undo or a half-typed text has to untangle the whole function first. Please separate the ANS rules from the evaluation and display, with each rule explained where it is applied. Results, remembered answers and the order of widget updates must stay exactly as they are.

evaluateText is short in statements but dense in state. Before calling evaluateEntry it reads session.entryReadsAnswer and may write session.ansBeforeEmptied or session.ansOfEntry. After the call it writes session.ans and session.entryReadsAnswer, and sometimes session.ansOfEntry again. Between and after these steps it sets the result text and marks a malformed logarithm. The real subject of most of its lines is ANS, yet the name and the comment above the function speak only of evaluating and showing.

The cause of the awkwardness is a dependency on order that nothing points out. On the first step, entryReadsAnswer still describes the previous text, because it is overwritten only after the evaluation. That is exactly what the emptied case needs: the empty text itself does not refer to ANS, but the text it replaced may have. Somebody who moves that assignment up while tidying would silently lose the value that undo needs. I want this fact stated next to the line that relies on it.

I split the bookkeeping at the evaluation, since that is where it naturally divides. settleAnswerOfEntry runs first and decides what ANS stands for in the text about to be evaluated. recordEvaluation runs afterwards and takes the outcome into the session. evaluateText then reads as a sequence: settle, evaluate, show, record, mark. A single helper for both halves would have to call evaluateEntry itself, and the mixture would only move elsewhere. Member functions on CalculatorSession are another option, but they would widen a type that the window, the keypad and the variable table share, for rules that belong to this handler. Two functions in the unnamed namespace are enough.

The case of undo after a clear must keep its result. Suppose the last answer is 3 and the entry is "ANS+40", so the result is 43, with ans at 43 and ansOfEntry at 3. Emptying the entry stores 3 in ansBeforeEmptied, and ansOfEntry then takes up 43. If undo brings the text back, the present lines restore 3 and the result is 43 again. If the same text is pasted afresh in one change, changeWasUndo is false, ansOfEntry stays at 43 and the result is 83. With the split, the same conditions are tested in the same order, so both values are unchanged.

The second half has its own example. Starting again from 3, "ANS+4" gives 7 and sets ans to 7, but ansOfEntry stays at 3 because the text refers to ANS. Changing it to "ANS+40" therefore gives 43, where feeding the result back would give 47. A half-typed "AN+1" that fails to evaluate leaves ansOfEntry alone as well. I give the condition for a text with a value and no ANS a name, standsAlone, and keep the empty text as the separate alternative, because a clear must take up the last answer whatever the evaluation reports.

Some details are easy to disturb. The empty branch of settleAnswerOfEntry returns early, so it must not reach the reset of ansBeforeEmptied; otherwise a clear would forget the value it has just stored. For a text that is not empty the reset happens whether or not the change was an undo, as it does now. The result box is still set before ans is updated, and the mark still comes last. The helper only asks changeWasUndo, which is a const member of EntryEditor, so a const reference is sufficient and shows that settling ANS never touches the widget.

Nothing has to change for callers. The public handlers keep their signatures, and the keypad tests reach this code through onEntryTextChanged, just as the window probably does. No session field gains a new meaning, so the description of those fields remains correct.

Because behaviour is meant to be identical, existing tests are the main safeguard. The sequences worth pinning are the ones above: 43 after a clear and undo, 83 after a clear and the same text pasted afresh, and 43 rather than 47 when "ANS+4" becomes "ANS+40". A clear repeated on an empty entry before the undo is also worth a check, since entryReadsAnswer is then false and the stored 3 must survive.

@@ -14,34 +14,44 @@
 
 namespace {
 
+// Settles what ANS stands for in `text`, before it is evaluated. A text that referred to
+// ANS, emptied in one edit and brought back by undo (Ctrl+Z after C), reads ANS as it did:
+// after 3, "ANS+40" came back as 83. Undo from the empty entry can only bring back the text
+// it was emptied from. Typed or keyed in afresh, the same text goes on from the last answer.
+void settleAnswerOfEntry(CalculatorSession& session, const Text& text, const EntryEditor& entry) {
+    if (text.empty()) {
+        // Until the evaluation is recorded, entryReadsAnswer tells of the text before this one.
+        if (session.entryReadsAnswer) session.ansBeforeEmptied = session.ansOfEntry;
+        return;
+    }
+    if (session.ansBeforeEmptied && entry.changeWasUndo()) {
+        session.ansOfEntry = *session.ansBeforeEmptied;
+    }
+    session.ansBeforeEmptied.reset();
+}
+
+// Takes the outcome of evaluating `text` into the session. Each result is the last answer,
+// but an entry that refers to ANS reads the one from before it did: "ANS+4" and then
+// "ANS+40" after 3 showed 47. A text with a value and no ANS, or the emptied entry of a
+// clear, takes the last answer up for what follows; a half-typed "AN+1" on the way back to
+// "ANS+1" does not.
+void recordEvaluation(CalculatorSession& session, const Text& text,
+                      const EntryEvaluation& evaluation) {
+    if (evaluation.succeeded) session.ans = evaluation.ans;
+    session.entryReadsAnswer = evaluation.refersToAnswer;
+    const bool standsAlone = evaluation.succeeded && !evaluation.refersToAnswer;
+    if (standsAlone || text.empty()) session.ansOfEntry = session.ans;
+}
+
 // Evaluates the entry's text, read once, and shows the result.
 void evaluateText(CalculatorSession& session, const Text& text, EntryEditor& entry,
                   ResultBox& result) {
     session.freshEntry = 0;
-    // A text that referred to ANS, emptied in one edit and brought back by undo (Ctrl+Z
-    // after C), reads ANS as it did: after 3, "ANS+40" came back as 83. Undo from the empty
-    // entry can only bring back the text it was emptied from. Typed or keyed in afresh, the
-    // same text goes on from the last answer.
-    if (text.empty()) {
-        if (session.entryReadsAnswer) session.ansBeforeEmptied = session.ansOfEntry;
-    } else {
-        if (session.ansBeforeEmptied && entry.changeWasUndo()) {
-            session.ansOfEntry = *session.ansBeforeEmptied;
-        }
-        session.ansBeforeEmptied.reset();
-    }
+    settleAnswerOfEntry(session, text, entry);
     const EntryEvaluation evaluation =
         evaluateEntry(text, session.variableStore, session.ansOfEntry);
     result.setText(evaluation.display);
-    if (evaluation.succeeded) session.ans = evaluation.ans;
-    session.entryReadsAnswer = evaluation.refersToAnswer;
-    // Each result is the last answer, but an entry that refers to ANS reads the one from
-    // before it did: "ANS+4" and then "ANS+40" after 3 showed 47. A text with a value and
-    // no ANS, or the emptied entry of a clear, takes the last answer up for what follows;
-    // a half-typed "AN+1" on the way back to "ANS+1" does not.
-    if ((evaluation.succeeded && !evaluation.refersToAnswer) || text.empty()) {
-        session.ansOfEntry = session.ans;
-    }
+    recordEvaluation(session, text, evaluation);
     // Highlighted, never selected: a selection made after every keystroke would be
     // overwritten by the next one.
     entry.markMalformedLogarithm(evaluation.selection);
